On systems whose text is UTF-8, a %s with a field width is padded by bytes, so a name with accented letters gets too few spaces and the columns after it shift left. The width should count characters there, so that such columns line up.

The `'s'` case escapes the argument and then hands `c.spec + "s"` to `snprintf`, which measures a field width in bytes. Where the console text is UTF-8, an accented letter takes two bytes but one column, so the field ends up one column short for each such letter. With "%-6s" and "café", which is five bytes, the present code appends one space and the field covers five columns instead of six.

I keep `snprintf` for the padding and raise the width by the number of continuation bytes in the text. "café" has one such byte, so the width becomes 7 and two spaces follow, which gives six columns. I could also compute the spaces by hand, but then I would have to handle the `-` flag myself, whereas raising the width leaves the flags in the spec as they are.

Precision needs care, because continuation bytes that it cuts off must not widen the field. I therefore apply the precision first, into a separate string, and count only in what remains. For "%6.3s" of "éab", the three bytes kept are "éa", so the width becomes 7 and four spaces precede the text, where today there are three. The precision itself still counts bytes. A width taken from `*` is probably already a number in the spec by then, and a negative one should simply appear as a `-` flag. I read the number with `std::strtoll`, so an oversized width saturates and does not overflow. When there is no width, or when `platform::textIsUtf8()` is false, the call is the same as today.

Each character counts as one column, so double-width and combining characters can still be off; correcting that would need a width table. The `%c` case probably needs nothing, since a single byte beyond ASCII is not a whole UTF-8 character and should come out as an ASCII escape. A test should pin both examples, a right-aligned field, and the "%5s" of a tab, which must keep its three spaces. The accented expectations have to depend on `platform::textIsUtf8()`, as the existing `consoleSafe` test already does.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -147,6 +148,24 @@
     std::string large(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&large[0], large.size(), spec.c_str(), value);
     out.append(large.data(), static_cast<size_t>(n));
+}
+
+// Appends escaped text with the width and precision of `c`. snprintf counts a width in bytes, so
+// where texts are UTF-8 it is raised by the continuation bytes shown: "%-6s" of a four-letter
+// word with one two-byte letter ends in two spaces, not one.
+void appendText(std::string &out, const Conversion &c, const std::string &safe) {
+    size_t digits = c.spec.find_first_of("123456789");
+    size_t dot = c.spec.find('.');
+    if (!platform::textIsUtf8() || digits >= dot) {  // bytes are characters, or there is no width
+        appendFormatted(out, c.spec + "s", safe.c_str());
+        return;
+    }
+    std::string shown;  // what the precision leaves of the text
+    appendFormatted(shown, dot == std::string::npos ? "%s" : "%" + c.spec.substr(dot) + "s", safe.c_str());
+    long long width = std::strtoll(c.spec.c_str() + digits, nullptr, 10);
+    for (char byte : shown)
+        if ((byte & 0xC0) == 0x80) width++;
+    appendFormatted(out, c.spec.substr(0, digits) + std::to_string(width) + "s", shown.c_str());
 }
 
 // Appends one integer conversion, read with the size its length modifier gives.
@@ -217,7 +236,7 @@
             // Escaping comes before padding, so the width counts escaped characters: "%5s" of a
             // tab gives three spaces and then "\t".
             std::string safe = consoleSafe(text ? text : "(null)", keepLineBreaks);
-            appendFormatted(out, c.spec + "s", safe.c_str());
+            appendText(out, c, safe);
             break;
         }
         case 'c': {
